An oxygen unit restored from a state file starts in the wrong gas. When neither a gas nor a sensor option is given, the starting concentration is chosen as if a default new unit were fitted, so a saved oxygen detector starts at 0 % instead of 20.9 % and looks as if it has no oxygen around it. The starting gas should follow the sensor the unit really has, whether that comes from its saved state or from the command line. A gas value that was given must still be used as it stands, and units without an oxygen cell must start as they do now.

The fault is in how `MakeReadingSettings` decides whether the unit has an oxygen cell. It compares `options.FreshIdentity().sensor` with `sim::kOxygenSensor`. `FreshIdentity` describes a new unit: the built-in defaults with the command-line overrides applied. That is the right source when a detector is created, but `MakeDetector` takes a different route when a state file exists. It loads the saved detector and then lets the identity options override it. The two functions can therefore disagree about which sensor is fitted.

Take a state file saved by an oxygen unit, sensor type 4, and a later start that gives only the state path. `MakeDetector` restores a detector with sensor 4. `MakeReadingSettings` looks at the fresh identity instead, where the default sensor is 1, so `oxygen` is false and `clean` becomes `options.gas`, which is 0.0 when no gas option was given. With the new lines the sensor comes from the restored detector, the comparison with `kOxygenSensor` succeeds, and the starting gas is `kOxygenInAir`, 20.9.

This is more than a cosmetic error in the displayed value. Oxygen cells alarm LOW at or below their low set point, so a unit that reads 0 % in what should be ordinary air would probably go into alarm as soon as it is restarted. Someone training on the simulator would have to repeat the sensor option on each start to avoid that, although the state file already holds the sensor type.

The tidiest fix for one unit would be to build the detector first in `main` and hand its sensor to the reading settings. That does not carry over to several units: `RunUnits` receives a `UnitFactory` whose `readings` function takes only the options and an error string. Changing that signature would reach into other files. `MakeReadingSettings` therefore has to find the fitted sensor from the options it is given, and then both paths are corrected in the same way.

Calling `MakeDetector` from the reading settings would also give the right sensor, but it would generate a whole event history whenever an events option is present, only to throw it away. I prefer to move the part both sides need, loading the saved state and applying the identity options, into `LoadSavedDetector`, with the test for an existing file in `HasSavedState`. `MakeDetector` then uses the same two helpers, so the rule about which source wins is written once and the two functions cannot drift apart again.

`FittedSensor` answers from `FreshIdentity` when there is no saved state, which is what the present code does for a new unit. Otherwise it loads the detector and asks `CurrentIdentity` for its sensor. Because the overrides are applied during loading, an explicit sensor option still wins. A saved H2S unit started with sensor 4 on the command line gets 20.9, and a saved oxygen unit overridden to sensor 1 gets `options.gas`, exactly as the present lines give in both cases.

The gas option keeps its precedence. `StartingGas` returns `options.gas` at once when `gasGiven` is set, so an explicit 0 on an oxygen unit remains 0 and still simulates an atmosphere without oxygen. In that case the state file is not opened for the readings at all. Without a gas option, a second read of a file of about a kilobyte at startup is a cost I accept in exchange for leaving the factory interface alone.

Loading can fail, so the new step needs an error path. `DetectorModel::Load` puts its reason in `error`, and `MakeReadingSettings` returns `std::nullopt` just as it does for a bad gas script. A damaged state file may now be reported by the reading settings rather than by the detector, but the reason comes from the same `Load` call, so the text is the same. I keep the script check ahead of the sensor lookup, so when both files are bad the script error still comes first from this function.

A gas script needs no special handling. The constant passed to `GasSource` applies before the first scripted step, so a restored oxygen unit now sits in 20.9 % until the script takes over, and the steps themselves are passed on unchanged. The T90, noise, decimals and control path settings do not depend on the sensor type here and stay as they are.

A test should create a state file with the oxygen sensor, start again with only the state path and zero noise, and expect a gas reading of 20.9. Beside it belong a restored oxygen unit with an explicit gas of 0, which must read 0, and a restored H2S unit with no gas option, which must also start at 0. The sensor override should be checked in both directions, and the same restart should be run with more than one unit, since that path reaches `MakeReadingSettings` through the factory.

@@ -1,6 +1,7 @@
 // varnolite-sim: a Varnolite detector behind a Beamdock infrared adapter, on a
 // pseudo-terminal, for training, demonstrations and the tool's own tests.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -67,15 +68,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True when the unit continues from an earlier run; otherwise it is a new one.
+bool HasSavedState(const sim::SimOptions& options)
+{
+    return !options.statePath.empty() && FileExists(options.statePath);
+}
+
+// The detector as its state file keeps it, with the identity options given on the command line
+// applied over it.
+std::optional<sim::DetectorModel> LoadSavedDetector(const sim::SimOptions& options, std::string& error)
+{
+    std::optional<sim::DetectorModel> model = sim::DetectorModel::Load(options.statePath, error);
+    if (model)
+        model->ApplyOverrides(options.identity);
+    return model;
+}
+
 std::optional<sim::DetectorModel> MakeDetector(const sim::SimOptions& options, std::string& error)
 {
     std::optional<sim::DetectorModel> model;
-    // An existing state file is loaded, and then identity options given on the command line
-    // override it. Without one, a fresh detector starts with the requested life or the default.
-    if (!options.statePath.empty() && FileExists(options.statePath)) {
-        model = sim::DetectorModel::Load(options.statePath, error);
-        if (model)
-            model->ApplyOverrides(options.identity);
+    // Without a state file, a fresh detector starts with the requested life or the default.
+    if (HasSavedState(options)) {
+        model = LoadSavedDetector(options, error);
     } else {
         model = sim::DetectorModel::Fresh(options.FreshIdentity(), options.life.value_or(sim::DetectorModel::kFreshLife));
     }
@@ -86,18 +100,41 @@
     return model;
 }
 
+// The sensor type of the unit these options lead to. A saved unit brings its own sensor, which
+// the defaults of a new unit know nothing about.
+std::optional<std::uint8_t> FittedSensor(const sim::SimOptions& options, std::string& error)
+{
+    if (!HasSavedState(options))
+        return options.FreshIdentity().sensor;
+    const auto model = LoadSavedDetector(options, error);
+    if (!model)
+        return std::nullopt;
+    return model->CurrentIdentity().sensor;
+}
+
+// The concentration the sensor starts in; nullopt and a reason when the state file is unusable.
+std::optional<double> StartingGas(const sim::SimOptions& options, std::string& error)
+{
+    // A gas value that was given, even 0, is used as it stands.
+    if (options.gasGiven)
+        return options.gas;
+    const auto sensor = FittedSensor(options, error);
+    if (!sensor)
+        return std::nullopt;
+    // Clean air for an oxygen cell is 20.9 % by volume, not nothing.
+    return *sensor == sim::kOxygenSensor ? sim::kOxygenInAir : options.gas;
+}
+
 std::optional<sim::ReadingSettings> MakeReadingSettings(const sim::SimOptions& options, std::string& error)
 {
     std::vector<sim::GasStep> steps;
     if (!options.gasScriptPath.empty() && !sim::GasSource::LoadScript(options.gasScriptPath, steps, error))
         return std::nullopt;
+    const std::optional<double> startingGas = StartingGas(options, error);
+    if (!startingGas)
+        return std::nullopt;
     sim::ReadingSettings settings;
-    // Clean air for an oxygen cell is 20.9 % by volume, not nothing.
-    const bool oxygen = options.FreshIdentity().sensor == sim::kOxygenSensor;
-    // An oxygen sensor with no gas option starts in air. A gas value that was given, even 0, is
-    // used as it stands.
-    const double clean = !options.gasGiven && oxygen ? sim::kOxygenInAir : options.gas;
-    settings.gas = sim::GasSource(clean, std::move(steps));
+    settings.gas = sim::GasSource(*startingGas, std::move(steps));
     settings.t90 = options.gasT90;
     settings.controlPath = options.gasControlPath;
     settings.noiseTenths = options.noiseTenths;
